In the realtime feed tests, a server message that is not JSON or lacks the expected frame shape ends in an uncaught exception or an out-of-range read instead of a failed check. The same happens when a test looks inside a reply or change whose payload is empty or lacks the expected key. One bad frame can therefore take down the run and hide its cause. Such messages should come back as an empty frame, with the offending text reported in the test output, and those lookups should fail as ordinary checks. Cover malformed messages for both serializers.

The test client's next() already has a convention for a frame that does not arrive: after a wait of 10000 ms without a message it returns a default Frame, and the caller's comparison is meant to fail on it. Beyond that, the convention covers only an object frame that carries join_ref. Once a message does arrive, next() trusts everything else about it, and that trust is the first half of the problem.

Json::parse is called in its throwing form, so a message that is cut short raises a parse error from inside next(). In the array form, the elements 0 to 4 are read without any check on the size. In the object form, only the unexpected join_ref key is tested, and ref, topic, event and payload are assumed to exist. The conversions to std::string also throw when topic or event holds something other than a string.

The second half is in the callers. A Frame kept in a const variable exposes a const Json, and nlohmann's const operator[] does not forgive a missing key. On a null value it throws a type error, and on an object without the key it asserts, or is undefined behaviour when assertions are off. So the lambda change, which reads frame.payload["data"], throws for precisely the default Frame that next() returns on a timeout. The lookups of "response", "postgres_changes" and "ids" have the same weakness.

An exception that leaves a test slot is much worse than a failed QCOMPARE. A failed comparison names the line and both values, and the remaining tests still run. An escaping exception ends the executable, and the output does not say which frame was at fault. These tests exist to observe what the server emits, so a badly shaped frame is exactly the event they should report well.

Take the array message [null,"1","t","e"], which has no payload. Today raw[0] to raw[3] are fine, but raw[4] indexes past the end of the underlying vector, which is undefined behaviour. With a size check the message is refused, next() returns a Frame with an empty topic, an empty event and a null payload, and a warning quotes the text.

For the object form, take {"topic":7,"event":"e","payload":{},"ref":"1"}. Today there is no join_ref, so the code goes on to convert raw["topic"] to a string, and the conversion of the number 7 throws. Afterwards the topic fails the is_string check and the result is again a default Frame with a warning. A well-formed message in either form passes the checks and is converted by the same expressions as now.

I could wrap the body of next() in a try block and return a default Frame from the handler. That would catch the parse error and the bad conversions, but not the read past the end of an array or the missing key in a const object, because neither of those throws. Checking the shape first covers all of them, and Json::parse can be told not to throw. Malformed text then becomes a discarded value, which is neither an array nor an object, so the same shape checks refuse it.

I want to test this without persuading a healthy backend to send rubbish, so the interpretation of a message should be separate from the waiting. A static readFrame that takes the text and the serializer flag does that. next() keeps the queue and the timeout, and hands over the text it takes from the spy. The function can stay in FeedClient, since it is that client's knowledge of the two formats.

The strictness needs some care. For the array form I require exactly five elements, because the frame is positional and a sixth element would mean a shape this client does not know; today such an element would be silently ignored. For the object form I require ref and payload to be present but not of any particular type. A pushed change carries a null ref, so null has to remain acceptable. An absent ref should not pass for null, though, because the owner test asserts is_null on it.

The join_ref rule stays: an object frame that carries this key still yields a default Frame. It now also produces the warning, which is useful, since until now that result looks the same as a timeout. The timeout itself stays silent, so the presence of a warning tells the two cases apart.

For the lookups I prefer a small helper beside text(), with the same attitude: text() turns an absent string into a null QString, and field() turns an absent member into null JSON. Since contains() is false for anything that is not an object, field() can be nested safely. The alternative, value() with a default, throws on a value that is not an object, so it would not help with the null payload of a default Frame.

In the owner test, the echoed bindings then become null if "response" or "postgres_changes" is missing, and the size comparison reports 0 against 1. An object with a single member would also have size 1, and echoed[0] would throw on it, so I check is_array first. That check holds for the present server, because indexing echoed by position already works only on an array. The lambda change returns its Json by value, so the result is not const, and a further ["record"] on a null result gives null rather than throwing. Only the lookup inside the lambda needs the helper.

The forged-token check first compares the status and then looks into "response". If the server sent an error status without a response, the lookup would hit the missing key. With the helper, text() gets null, returns a null QString, and startsWith is false, so the QVERIFY fails in the ordinary way. The expected value "InvalidJWTToken" does not change.

The new test should be data-driven and cover both serializers: text that is cut short, the other serializer's shape, missing members, a topic or event that is not a string, and the join_ref case. Each row should assert that the Frame is empty, that a nested lookup in its payload is null, and that the warning quotes the message. QTest::ignoreMessage serves for the last point, because it fails the row when the announced message does not appear. None of these rows needs a backend, so they depend on readFrame and field alone.

@@ -20,6 +20,12 @@
     return json.contains(key) && json[key].is_string()
                ? QString::fromStdString(json[key].get<std::string>())
                : QString();
+}
+
+// Returns the value stored at key, or null JSON when json is not an object or lacks the key. The
+// const operator[] throws or asserts in those cases, which ends the run instead of failing a check.
+Json field(const Json& json, const char* key) {
+    return json.contains(key) ? json[key] : Json(nullptr);
 }
 
 /// One frame, whichever serializer carried it.
@@ -81,16 +87,32 @@
         if (_received.isEmpty() && !_received.wait(10000))
             return {};
         // Removes the oldest signal emission and takes its single argument, the message text.
-        const Json raw = Json::parse(_received.takeFirst().first().toString().toStdString());
-        if (_v2)
-            return {raw[0], raw[1], QString::fromStdString(raw[2]), QString::fromStdString(raw[3]),
-                    raw[4]};
-        // The object form never carries join_ref from the server.
-        if (raw.contains("join_ref"))
-            return {};
-        // An object-form frame has no join_ref, so joinRef stays null.
-        return {nullptr, raw["ref"], QString::fromStdString(raw["topic"]),
-                QString::fromStdString(raw["event"]), raw["payload"]};
+        return readFrame(_received.takeFirst().first().toString(), _v2);
+    }
+
+    /// Reads `message` in the array form (`v2`) or the object form. A message
+    /// without that shape gives a default Frame and a warning that quotes it.
+    static Frame readFrame(const QString& message, bool v2) {
+        // Malformed text gives a discarded value here instead of an exception. It is neither an
+        // array nor an object, so the shape checks below refuse it too.
+        const Json raw = Json::parse(message.toStdString(), nullptr, false);
+        if (v2) {
+            if (raw.is_array() && raw.size() == 5 && raw[2].is_string() && raw[3].is_string())
+                return {raw[0], raw[1], QString::fromStdString(raw[2]),
+                        QString::fromStdString(raw[3]), raw[4]};
+        } else {
+            // The object form never carries join_ref from the server. The ref may be null, as in
+            // pushed changes, but it has to be there.
+            const bool complete = raw.is_object() && !raw.contains("join_ref") &&
+                                  raw.contains("ref") && raw.contains("payload");
+            // An object-form frame has no join_ref, so joinRef stays null.
+            if (complete && field(raw, "topic").is_string() && field(raw, "event").is_string())
+                return {nullptr, raw["ref"], QString::fromStdString(raw["topic"]),
+                        QString::fromStdString(raw["event"]), raw["payload"]};
+        }
+        // A timeout gives a default Frame silently, so the warning tells the two cases apart.
+        qWarning("Unreadable frame: %s", qPrintable(message));
+        return {};
     }
 
     /// Joins `topic` for changes of `tables` ("table" or "table:EVENT") and
@@ -169,9 +191,10 @@
         QCOMPARE(text(joined.payload, "status"), QStringLiteral("ok"));
         // The reply echoes each binding with an integer id. Change frames later list that id under
         // "ids", which is how a change is matched to its binding.
-        const Json echoed = joined.payload["response"]["postgres_changes"];
+        const Json echoed = field(field(joined.payload, "response"), "postgres_changes");
+        QVERIFY(echoed.is_array());
         QCOMPARE(echoed.size(), 1u);
-        QVERIFY(echoed[0]["id"].is_number_integer());
+        QVERIFY(field(echoed[0], "id").is_number_integer());
         QCOMPARE(text(echoed[0], "table"), QStringLiteral("tasks"));
         QVERIFY(!echoed[0].contains("filter"));
         const Frame subscribed = anaFeed.next();
@@ -209,13 +232,13 @@
         harness.send("DELETE", "/rest/v1/categories?id=eq." + text(category, "id"), {}, anaToken);
 
         // The change body sits under payload.data.
-        const auto change = [](const Frame& frame) { return frame.payload["data"]; };
+        const auto change = [](const Frame& frame) { return field(frame.payload, "data"); };
         const Frame inserted = anaFeed.next();
         QCOMPARE(inserted.event, QStringLiteral("postgres_changes"));
         QCOMPARE(inserted.topic, tasksTopic);
         // Pushes carry null ref and join ref, unlike replies.
         QVERIFY(inserted.ref.is_null() && inserted.joinRef.is_null());
-        COMPARE_JSON(inserted.payload["ids"], Json::array({echoed[0]["id"]}));
+        COMPARE_JSON(field(inserted.payload, "ids"), Json::array({echoed[0]["id"]}));
         QCOMPARE(text(change(inserted), "type"), QStringLiteral("INSERT"));
         QCOMPARE(text(change(inserted)["record"], "title"), QStringLiteral("Comprar pão"));
         // An insert omits old_record and a delete omits record; an update carries both, so
@@ -259,7 +282,7 @@
         // A malformed token is refused in the join reply itself.
         const Frame forged = feed.join("realtime:x", {"tasks"}, "not.a.token", "2");
         QCOMPARE(text(forged.payload, "status"), QStringLiteral("error"));
-        QVERIFY(text(forged.payload["response"], "reason").startsWith("InvalidJWTToken"));
+        QVERIFY(text(field(forged.payload, "response"), "reason").startsWith("InvalidJWTToken"));
 
         // A bad filter still gets an "ok" join reply; the refusal arrives as a separate frame
         // right after it.
@@ -298,6 +321,37 @@
                  QStringLiteral("unmatched topic"));
     }
 
+    // Messages that the client must refuse, for each serializer. No backend is involved.
+    void unreadableFramesComeBackEmpty_data() {
+        QTest::addColumn<bool>("v2");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("objects: cut short") << false << R"({"topic":"t","event":"e")";
+        QTest::newRow("objects: array form") << false << R"([null,"1","t","e",{}])";
+        QTest::newRow("objects: no ref") << false << R"({"topic":"t","event":"e","payload":{}})";
+        QTest::newRow("objects: no payload") << false << R"({"topic":"t","event":"e","ref":"1"})";
+        QTest::newRow("objects: numeric topic")
+            << false << R"({"topic":7,"event":"e","payload":{},"ref":"1"})";
+        QTest::newRow("objects: with join_ref")
+            << false << R"({"topic":"t","event":"e","payload":{},"ref":"1","join_ref":"1"})";
+        QTest::newRow("arrays: cut short") << true << R"([null,"1","t","e")";
+        QTest::newRow("arrays: object form")
+            << true << R"({"topic":"t","event":"e","payload":{},"ref":"1"})";
+        QTest::newRow("arrays: no payload") << true << R"([null,"1","t","e"])";
+        QTest::newRow("arrays: null event") << true << R"([null,"1","t",null,{}])";
+    }
+
+    void unreadableFramesComeBackEmpty() {
+        QFETCH(bool, v2);
+        QFETCH(QString, message);
+        // The row also fails when the warning quoting the message does not appear.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Unreadable frame: " + message));
+        const Frame frame = FeedClient::readFrame(message, v2);
+        QVERIFY(frame.topic.isEmpty() && frame.event.isEmpty());
+        QVERIFY(frame.ref.is_null() && frame.joinRef.is_null() && frame.payload.is_null());
+        // Looking further into the empty payload gives null rather than an exception.
+        QVERIFY(field(field(frame.payload, "data"), "record").is_null());
+    }
+
     // A wrong key keeps the handshake from completing, while the harness's own key opens the
     // socket, here with the array serializer.
     void socketNeedsAProjectKey() {
